When an errno becomes a "path not found" failure, the message gives the whole path and the system's reason, but not which directory on the way is at fault. The sysop has to check a deep path level by level. If the caller supplied no hint, the failure's hint, and so its message, should name the first directory that is missing or is not a directory.

`FromErrno` works out the failure number from the errno and the path, then hands everything to the constructor, with the hint exactly as the caller gave it. Most callers give none: a failed open typically passes just the errno, "open" and the path. With `kPathNotFound`, the message then holds the full path and the `strerror` text. That says some directory on the way is wrong, but not which one, although that is what the sysop has to put right.

The information is cheap to get at this point. `DirectoryPartExists` already looks at the file system, but it answers yes or no for the complete directory part only. I want a second helper, `PathNotFoundHint`, that goes through the path from the front, calls `stat` on each prefix that ends before a slash, and stops at the first one that fails or is not a directory. Going from the front matters: if `/spool` exists and `/spool/out` does not, then `/spool/out/new` is missing too, but `/spool/out` is the useful one to name.

I considered putting this into `Describe`, but then the `hint_` member would not match the message, and building a text would start to depend on the disk. Filling an empty hint in `FromErrno` keeps the message and `hint()` in agreement and uses the existing "; " joining. A hint from the caller is kept as it is, because the caller knows more about the operation. `Reworded` replaces the hint with its own argument, so a reworded failure carries the directory only if the caller passes the hint on. I leave that contract alone.

Take ENOENT for `/spool/out/new/A.PKT` where only `/spool` exists. Today the hint is empty and the message ends in "No such file or directory". With the change, the hint is "there is no directory /spool/out" and the message ends in "No such file or directory; there is no directory /spool/out". For ENOTDIR on `/spool/NOTES/A.PKT`, where `NOTES` is a regular file, the hint becomes "/spool/NOTES is not a directory". The number is the same in both cases, since it is computed before the hint and the hint does not feed back into it.

The search for slashes has to start at index 1, or an absolute path would yield an empty first prefix. A path without a slash gives no hint. If `stat` fails for a reason other than ENOENT, such as a directory that may not be searched, the helper must not claim the directory is missing, so it returns an empty hint; the same happens if the directories have appeared in the meantime. The comment about `file` being moved from in the next statement also needs new wording, because the hint is now worked out in between. Tests should pin down both examples, a relative path, a caller's hint surviving unchanged, and an ENOENT whose directory exists still getting no hint.

@@ -23,6 +23,24 @@
   std::string dir(path.substr(0, slash == 0 ? 1 : slash));
   struct stat st {};
   return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Names the first directory on the way to path that is missing or is not a directory. Empty when
+// none is found, for instance because it was created in the meantime.
+std::string PathNotFoundHint(std::string_view path) {
+  // The search starts at 1, so that the slash of an absolute path does not give an empty name.
+  for (size_t slash = path.find('/', 1); slash != std::string_view::npos;
+       slash = path.find('/', slash + 1)) {
+    const std::string dir(path.substr(0, slash));
+    struct stat st {};
+    if (stat(dir.c_str(), &st) != 0) {
+      // Any other reason, such as EACCES, does not tell whether the directory is there.
+      if (errno != ENOENT) return {};
+      return "there is no directory " + dir;
+    }
+    if (!S_ISDIR(st.st_mode)) return dir + " is not a directory";
+  }
+  return {};
 }
 
 // With ENOSPC, operation "write" and file "A.PKT", kDiskFull gives "Disk full (write A.PKT): No
@@ -102,8 +120,11 @@
       err_(err) {}
 
 GateFailure GateFailure::FromErrno(int err, std::string operation, std::string file, std::string hint) {
-  // Worked out in its own statement, because file is moved from in the next one.
+  // The number and the hint are worked out before the return statement, because file is moved from
+  // there.
   const int number = FailureNumberForErrno(err, file);
+  // A hint given by the caller is kept, as the caller knows more about the operation.
+  if (number == kPathNotFound && hint.empty()) hint = PathNotFoundHint(file);
   return GateFailure(number, std::move(operation), std::move(file), std::move(hint), err);
 }
 
